The xvpalm-sim tests leave several promises unproven. The replay test speaks of relative folders but passes an absolute path. The test for showing the same person twice ignores whether its captures succeeded. The bad-usage test reads the control file once, after the whole series, and never asks a scanner.

Please tighten the tests so that relative replay folders, several orders between two captures, status before and after orders, and refused orders are checked where they take effect: in the control file, in the running scanner, or in both. A failure should point to the command responsible. Keep the existing checks.

These tests exist to show that the command and the scanner meet at one control file. Three things can be observed: the text in that file, what `status` prints, and what the scanner does after a capture. The present tests often look at one of them and infer the others. I want to check each promise where it takes effect, without assuming anything about the tool that the tests and the simulator's header do not already establish.

The clearest gap is in the replay part. Its comment says that a relative folder is made absolute because the scanner runs in another working directory, but the argument is `frames + "/../frames"`, and `frames` starts with `temp_dir_`. The scanner's source is expected to be `"replay:" + frames`, so that path is already absolute. The check proves that `..` is resolved and says nothing about relative folders.

An example makes this concrete. Suppose the working directory is `/build/tests` and `temp_dir_` is `/tmp/t1`. The present argument is `/tmp/t1/frames/../frames`. A tool that only normalised its argument, without anchoring it to the working directory, would still produce `/tmp/t1/frames` and pass. The new case also passes `../../tmp/t1/frames`, and the expected source is still `replay:/tmp/t1/frames`, which that tool could not produce.

To build the relative path I use `lexically_relative` against `current_path()`. Changing the working directory of the test process would also work, but it would be process-wide state to restore even when an assertion leaves the test early. `std::filesystem::relative` is shorter, but it resolves symbolic links first, so under a linked temporary folder it could name the target and no longer match the spelling in `frames`. The approach relies on `run_tool` starting the child in the test's own working directory, which is probably so for a plain child process.

Two replays of one folder in a row have a trap: the second would find the expected source already in place, even if its command did nothing. So each round first orders person 6 and confirms with a capture that the scanner shows 6. Only then does the replay run. The header of the simulator says that `shown_person` is 0 for a replayed image, so the capture after the replay can be compared with 0 instead of having its result dropped.

With that loop, replay is long enough to be its own test. I therefore end the first test after the demo check and rename it, since it no longer covers replay. The show, hide and demo checks stay in it. I add that the source after `show 6` is `subject:6`, and that `hide` alone does not change `shown_person`, because that function describes the last frame written and no new frame exists yet.

That last point leads to a case nobody covers: several orders arriving before the scanner captures again. The scanner reads the file at its next capture, so it should act on the latest order and not work through a queue. The new test shows person 2, then gives `show 8`, `hide` and `show 9` without a capture. After each one `shown_person` must still be 2. The file must then say `subject:9`, and the next capture must show 9.

The test for showing the same person again has a quieter weakness. It passes `rc` to both captures and never looks at it. If the second capture failed with, say, -3, `shown_person` would still return 2 from the first frame, and the two buffers would very likely differ, so both expectations would hold although no second presentation happened. With `ASSERT_GT(rc, 0)` after each capture, the same -3 stops the test at the right line. I also check person 2 after the first capture, so both frames are known to show the same person.

For `status`, the present test sees the message for an unwritten file and then `subject:11`. I add that asking does not create the file, because a status command with that side effect would turn its own answer false. I also follow `show 11` with `hide` and ask again. The report must then contain `none` and must no longer contain `subject:11`, which catches a report that keeps or accumulates old orders. The word `none` is the form the scanner already reports after `hide`, and `show` writes its order in that same source form, so I expect it in the file as well.

The bad-usage test runs eight refused commands and then reads the file once. If `hide now` wrongly wrote `none`, the final comparison would fail with `none` against `subject:3`, but the message would not say which of the eight was responsible. Moving the comparison into the loop, with `c.args` attached, names the command directly. The old final comparison is not lost, since the last round of the loop makes the same one.

I also open a scanner there, so that each refusal is seen from the other end. After each refused command a capture makes the scanner read the file, and its source must still be `subject:3`. I compare the source and not the person in every round, because the source is exactly what a stray order would change, whereas the person depends on how a presentation behaves over many frames. Once the loop is done, `--help` gets the same file check, as it is not an order either.

The test without a runtime folder ends by showing that the scanner stays at person 4 after `show 5` is refused. That alone does not prove that the tool wrote nothing, since the scanner might decline the folder by itself. Reading the file at `path` and expecting `subject:4` settles it. In the same test I check that `status` quotes `subject:4`, and that nothing appears at `control_path_`, which no variable names any more at that point. The test with a file of another user gets the matching check: after the refusal the text is still `subject:7` and the owner still 4321.

Most of these file checks need the first line of a control file, so the fixture gets one small reader, `order_in_file`. One overload takes a path, for the test whose file lies under its own home folder, and the other uses `control_path_`. A missing file gives an empty string, which cannot be mistaken for any of the orders compared here. I compare the first line only, as the present check does, so the tests do not depend on what ends the file.

I leave some things out on purpose. I do not add further malformed command lines, such as `replay` without a folder, because their exit codes would be guesses by analogy. I also do not try an empty replay folder, since whether the tool or the scanner refuses it still has to be checked. What remains follows from behaviour that the existing checks or the simulator's header already state, so I expect the tests to pass with the program as it stands.

@@ -33,29 +33,67 @@
         sim().get_source(text, sizeof text);
         return text;
     }
+    // The order in a control file, which is its first line; empty when there is no file.
+    static std::string order_in_file(const std::string& path) {
+        std::ifstream file(path);
+        std::string line;
+        std::getline(file, line);
+        return line;
+    }
+    // The same for this test's own control file.
+    std::string order_in_file() const { return order_in_file(control_path_); }
 };
 
-TEST_F(Tool, ShowHideDemoAndReplayReachTheRunningScanner) {
+TEST_F(Tool, ShowHideAndDemoReachTheRunningScanner) {
     open_scanner();
     EXPECT_EQ(run_tool("show 6").exit_code, 0);
     EXPECT_EQ(shown(), 6);
+    EXPECT_EQ(source(), "subject:6");
     EXPECT_EQ(run_tool("hide").exit_code, 0);
+    // The order waits for the next capture; the last frame is still the one with the person.
+    EXPECT_EQ(sim().shown_person(), 6);
     EXPECT_EQ(shown(), 0);
     EXPECT_EQ(source(), "none");
     EXPECT_EQ(run_tool("demo").exit_code, 0);
     // The person is left open here; the capture is needed just to make the scanner read the file.
     shown();
     EXPECT_EQ(source(), "demo");
-
+}
+
+TEST_F(Tool, TheLatestOrderBeforeACaptureCounts) {
+    open_scanner();
+    ASSERT_EQ(run_tool("show 2").exit_code, 0);
+    ASSERT_EQ(shown(), 2);
+    for (const char* args : {"show 8", "hide", "show 9"}) {
+        ASSERT_EQ(run_tool(args).exit_code, 0) << args;
+        // No capture since, so the last frame is still the one of person 2.
+        EXPECT_EQ(sim().shown_person(), 2) << args;
+    }
+    EXPECT_EQ(order_in_file(), "subject:9");
+    EXPECT_EQ(shown(), 9);
+    EXPECT_EQ(source(), "subject:9");
+}
+
+TEST_F(Tool, ReplayReachesTheRunningScannerAsAPlainAbsoluteFolder) {
+    open_scanner();
     const std::string frames = temp_dir_ + "/frames";
     std::filesystem::create_directory(frames);
     ASSERT_TRUE(xvpalm::write_image(frames + "/one.png", cv::Mat(64, 48, CV_8U, cv::Scalar(123))));
     // A relative folder is made absolute: the scanner runs in another working directory.
-    const ToolRun replay = run_tool("replay '" + frames + "/../frames'");
-    EXPECT_EQ(replay.exit_code, 0) << replay.output;
-    shown();
+    const std::string relative =
+        std::filesystem::path(frames).lexically_relative(std::filesystem::current_path()).string();
     // The ".." is resolved as well: frames/../frames ends up as the plain folder.
-    EXPECT_EQ(source(), "replay:" + frames);
+    for (const std::string& folder : {relative, frames + "/../frames"}) {
+        SCOPED_TRACE(folder);
+        // A person in between, so that the source seen below can only come from this replay.
+        ASSERT_EQ(run_tool("show 6").exit_code, 0);
+        ASSERT_EQ(shown(), 6);
+        const ToolRun replay = run_tool("replay '" + folder + "'");
+        EXPECT_EQ(replay.exit_code, 0) << replay.output;
+        // A replayed image counts as no person.
+        EXPECT_EQ(shown(), 0);
+        EXPECT_EQ(source(), "replay:" + frames);
+    }
 }
 
 TEST_F(Tool, ShowingTheSamePersonAgainIsANewPresentation) {
@@ -63,9 +101,13 @@
     ASSERT_EQ(run_tool("show 2").exit_code, 0);
     int rc = 0;
     std::vector<std::uint8_t> a = capture(rc);
+    // A failed capture would leave the person of the frame before, so both results are checked.
+    ASSERT_GT(rc, 0);
+    EXPECT_EQ(sim().shown_person(), 2);
     // Puts the same text in the file again; the write alone must count as a new presentation.
     ASSERT_EQ(run_tool("show 2").exit_code, 0);
     std::vector<std::uint8_t> b = capture(rc);
+    ASSERT_GT(rc, 0);
     EXPECT_EQ(sim().shown_person(), 2);
     EXPECT_NE(a, b);
 }
@@ -75,14 +117,26 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_NE(r.output.find(control_path_), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("not written yet"), std::string::npos) << r.output;
+    // Asking is not an order, so it leaves no file behind.
+    EXPECT_FALSE(std::filesystem::exists(control_path_));
     ASSERT_EQ(run_tool("show 11").exit_code, 0);
     r = run_tool("status");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_NE(r.output.find("subject:11"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("not written yet"), std::string::npos) << r.output;
+    // The next order takes the place of the one before, in the file and in the report.
+    ASSERT_EQ(run_tool("hide").exit_code, 0);
+    EXPECT_EQ(order_in_file(), "none");
+    r = run_tool("status");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_NE(r.output.find("none"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("subject:11"), std::string::npos) << r.output;
 }
 
 TEST_F(Tool, BadUsageChangesNothing) {
+    open_scanner();
     ASSERT_EQ(run_tool("show 3").exit_code, 0);
+    EXPECT_EQ(shown(), 3);
     struct Case {
         const char* args;
         int exit_code;
@@ -95,15 +149,16 @@
         const ToolRun r = run_tool(c.args);
         EXPECT_EQ(r.exit_code, c.exit_code) << c.args << ": " << r.output;
         EXPECT_FALSE(r.output.empty()) << c.args;
-    }
-    // Still the line from "show 3", so the refused commands left the file as it was.
-    std::ifstream file(control_path_);
-    std::string line;
-    std::getline(file, line);
-    EXPECT_EQ(line, "subject:3");
+        // Still the order from "show 3", in the file and, after a capture, in the scanner.
+        EXPECT_EQ(order_in_file(), "subject:3") << c.args;
+        shown();
+        EXPECT_EQ(source(), "subject:3") << c.args;
+    }
     const ToolRun help = run_tool("--help");
     EXPECT_EQ(help.exit_code, 0);
     EXPECT_NE(help.output.find("Usage: xvpalm-sim"), std::string::npos);
+    // Asking for help is no order either.
+    EXPECT_EQ(order_in_file(), "subject:3");
 }
 
 // Without XDG_RUNTIME_DIR the tool and the scanner meet in a folder of the user's own, which
@@ -127,13 +182,19 @@
     // others nothing.
     ASSERT_EQ(::lstat((home + "/.cache/xvpalm").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_NE(run_tool("status").output.find(path), std::string::npos);
+    const ToolRun status = run_tool("status");
+    EXPECT_NE(status.output.find(path), std::string::npos) << status.output;
+    EXPECT_NE(status.output.find("subject:4"), std::string::npos) << status.output;
+    // Nothing was written where XVPALM_SIM_CONTROL pointed before it was unset.
+    EXPECT_FALSE(std::filesystem::exists(control_path_));
 
     // A folder others could write to is not used.
     ASSERT_EQ(::chmod((home + "/.cache/xvpalm").c_str(), 0777), 0);
     const ToolRun refused = run_tool("show 5");
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_NE(refused.output.find("can be written by others"), std::string::npos) << refused.output;
+    // The scanner might pass over such a folder by itself, so the file is looked at as well.
+    EXPECT_EQ(order_in_file(path), "subject:4");
     // The refused order did not reach the scanner, which goes on showing person 4.
     EXPECT_EQ(shown(), 4);
 }
@@ -145,6 +206,11 @@
     const ToolRun r = run_tool("show 3");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.output.find("owned by uid 4321"), std::string::npos) << r.output;
+    // The file is as it was, in text and in owner.
+    EXPECT_EQ(order_in_file(), "subject:7");
+    struct stat st {};
+    ASSERT_EQ(::lstat(control_path_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 4321u);
     // status refuses such a file too, rather than report an order that the scanner would ignore.
     EXPECT_EQ(run_tool("status").exit_code, 1);
 }
